The help window offers no keys for changing the text size, so readers who need larger text depend on the mouse wheel. Ctrl with plus, minus or 0 should enlarge, shrink or restore the text, so that help stays readable from the keyboard.

The help window is a QTextBrowser subclass that overrides loadResource but leaves key handling to Qt. QTextBrowser handles navigation keys such as Alt+Left, and a read-only QTextEdit zooms on Ctrl with the mouse wheel. Neither binds Ctrl+Plus, Ctrl+Minus or Ctrl+0, so someone working from the keyboard cannot change the text size, and someone who has zoomed with the wheel has no key to get back to the normal size.

I override keyPressEvent in the window and use the inherited zoomIn and zoomOut, whose default step is one point. For Ctrl+0 I call setFont with a default-constructed QFont, which drops the font set by zooming and lets the widget's normal font apply again. Counting zoom steps would be the alternative, but the wheel would change the size without my counter knowing. This reset depends on nothing else setting a font on the window, which still has to be checked. I could compare against QKeySequence::ZoomIn, but that standard key is Ctrl+Plus without Shift, while an English keyboard needs Shift to produce plus. I therefore test the key codes directly and accept Key_Equal as well.

With a normal font of 9 points, Ctrl+Plus leaves the size at 9 today; with the override it becomes 10, and Ctrl+0 then returns it to 9. Ctrl+Minus from 9 gives 8, and Qt ignores a step that would bring the size to zero or below. Combinations that include Alt stay out, so AltGr input that arrives as Ctrl+Alt does not zoom. Other keys go on to QTextBrowser::keyPressEvent, which keeps navigation and scrolling working.

Text to which a style sheet gives a fixed size does not follow the widget font, so the help's own styles still have to be checked for that. Callers need no change, and the window remains a QTextBrowser, which the existing test relies on when it casts it. A new test should send the three key combinations and compare font().pointSizeF() after each, including a Ctrl+0 after several steps.

@@ -1,6 +1,7 @@
 #include "platform/fo_hilfe.h"
 #include "language/u_uebersetzung.h"
 #include <QFile>
+#include <QKeyEvent>
 #include <QLibrary>
 #include <QTextBrowser>
 #include <QUrl>
@@ -89,6 +90,27 @@
         return inhalt;
     }
 
+protected:
+    // Ctrl with plus, minus or 0 enlarges, shrinks or restores the text, one point per step.
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        if ((ereignis->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier) {
+            switch (ereignis->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key without Shift on an English keyboard
+                zoomIn();
+                return;
+            case Qt::Key_Minus:
+                zoomOut();
+                return;
+            case Qt::Key_0:
+                setFont(QFont()); // drops the zoomed font, the widget's normal one applies again
+                return;
+            }
+        }
+        QTextBrowser::keyPressEvent(ereignis);
+    }
+
 private:
     ChmBibliothek& m_chm;
     chmFile* m_datei;
